Seen from above, a body keeps one side for each wall triangle, so a rectangular wall face cut into two triangles takes two of the 24 places. A round post or pillar with more than twelve such faces therefore isn't accepted as a whole piece, and a figure standing inside it can go unnoticed. Bodies with up to 24 such faces should be accepted, and boxes should keep their outline.

PieceOf goes through an atomic's triangles and records a ground segment with an outward normal for each one that is nearly vertical. The capacity check against Piece::kMaxSides comes before the segment is computed, so it counts triangles rather than faces. When a rectangular wall is split along its diagonal, both triangles span the full width of the wall. They produce the same segment twice, and half of the 24 places hold repeats.

Take an upright prism with 16 rectangular faces, which has 32 wall triangles. Today the first 24 fill the array, the other 8 are skipped, and whole ends up false. HeadPieces::OfAtomic discards such a piece, and the approach test in this file probably ignores it for its inside check as well. With the new lines the same prism gives 16 sides and whole stays true. A plain box has 8 wall triangles: today it gives 8 sides, and afterwards it gives 4 with the same outline.

Raising kMaxSides would also admit the prism, but the constant lives in a shared header, and every Piece would grow just to store repeats. Instead I build the side first, ask HasSide whether the piece already holds it, and check the capacity only for a side that is new. That order matters: once 24 distinct sides are stored, the second triangle of the last face must not turn whole to false. I considered joining collinear segments that merely overlap or touch, but that means moving the ends of stored sides and choosing a tolerance for the line as well. Matching both ends is enough for a split rectangle and leaves stored sides as they are.

HasSide does not need to compare normals. The ends are ordered along the tangent (-h.z, h.x), so a face looking the opposite way over the same ground has its ends swapped and does not match unless it is shorter than the tolerance. The tolerance is 0.05, because the two triangles start from different corners and their ends can differ by rounding after the world transform. A repeat that is dropped can therefore shift the outline by no more than about that much. Faces divided across their width, and trapezoids whose triangles have different runs, still take one side per distinct run. A body with more than 24 distinct sides still gets whole false.

The height range is not affected, since low and high are updated before the triangle is judged as a wall. Other code that reads the sides will see fewer entries for a box; it probably just iterates up to count, but that should be checked in the put-out code. A test should pin down 4 sides for a box, 16 sides and whole true for the 16-face prism, and whole false for a prism with 25 faces. It should also check that Against reports a point at the prism's centre as inside.

@@ -160,6 +160,22 @@
         }
     return hit;
 }
+
+/// Whether the piece already holds the side: the same run on the ground, end for end. The ends'
+/// order follows the outward normal, so a face looking the other way over the same run is another.
+bool HasSide(const Piece& piece, const Piece::Side& side)
+{
+    // A rounding error's worth: a face's two triangles start their run from different corners.
+    constexpr float kSameEnd = 0.05f;
+    for (int32_t i = 0; i < piece.count; ++i)
+    {
+        const Piece::Side& s = piece.sides[i];
+        if (std::hypot(side.ax - s.ax, side.az - s.az) < kSameEnd &&
+            std::hypot(side.bx - s.bx, side.bz - s.bz) < kSameEnd)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace animmove
@@ -207,11 +223,6 @@
             Normalised(Vector{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x});
         if (std::fabs(n.y) >= 0.1f || Length(n) == 0.0f)
             continue;
-        if (out->count >= Piece::kMaxSides)
-        {
-            out->whole = false;
-            continue;
-        }
         const Vector h = Normalised(Vector{n.x, 0.0f, n.z});
         // Its run on the ground: the corners' extent along it.
         const float tx = -h.z, tz = h.x;
@@ -222,8 +233,15 @@
             from = std::min(from, t);
             to = std::max(to, t);
         }
-        out->sides[out->count++] = {
+        const Piece::Side side = {
             v[0].x + tx * from, v[0].z + tz * from, v[0].x + tx * to, v[0].z + tz * to, h.x, h.z};
+        // The two triangles of an upright rectangle run alike: one side stands for both.
+        if (HasSide(*out, side))
+            continue;
+        if (out->count < Piece::kMaxSides)
+            out->sides[out->count++] = side;
+        else
+            out->whole = false;
     }
     out->whole = out->whole && out->count > 0;
 }
